The preview tests stop short of what the user ends up with on disk. They show that a miss is asked again, but not that a preview the account gains later is fetched and kept, for a single request or for a repeated sweep. Please also cover a store opened on a folder that an earlier store filled, one large preview that pushes out two smaller ones, a sweep broken off part-way leaving no files, and a sweep of the whole index that reaches into a subfolder. Existing checks must stay as strict as they are.

The suite already pins down the first half of several stories and leaves out the second. In AnswersWithoutDataAreNotKeptAndAskedAgain, each of the answers ends with two requests, two thumbnail calls and an empty running list. That proves that a miss is not remembered, but the reason for not remembering it is that the account may have a preview later. Nothing there makes the account answer properly afterwards, so a store that kept asking and never saved the late answer would still pass.

The sweep of ten images has the same gap. It ends at the line "previews: 8 of 10 kept in 0 ms", which is a count that the sweep reports about itself. No check in that place compares the count with the files, and no second sweep shows that i2 and i7 are picked up once the account can serve them.

Persistence is the other half of the store's job. A store that keeps files on disk is useful because the files outlive the object that wrote them, and an extension process comes and goes. The limit test works with stores that fill their own folders, so I want one case where a second PreviewStore is opened on a folder that the first one filled.

For that case I store a and b through the first store, let it go out of scope, and open another on the same path with the same limit of 25 bytes. Before asking, I make every thumbnail call fail. If the later store reads the disk, it answers "image of a" and "image of b", and the call list stays at the two calls the first store made. If it ignored the files, the answers would be nullopt and the call count would rise, so the failure would be plain.

The same test then checks that inherited files count towards the limit. Each preview is 10 bytes, so a and b hold 20, and adding c makes 30, which is over 25. With a aged two hours and b one hour, a must go while b and c stay. I set the ages after the reads rather than before, so the test says nothing about whether reading a preview changes its file time. That question is open, and this test should not settle it by accident.

Setting file times is currently a lambda inside the limit test, bound to the store named small. The new test needs the same thing for a different store. Copying the lambda would duplicate its explanation as well, so I turn it into a static fixture helper, age, that takes the store as its first argument. The calls in the limit test become age(small, a, 3) and so on, with the same hours on the same files, so what that test checks is unchanged.

In the limit test, each removal so far drops a single file. After d is stored, the folder holds c and d, 20 bytes. I add a preview of 22 bytes, which brings the total to 42. Removing c leaves 32, still over 25, so d has to go too, and 22 bytes remain. An implementation that removed only one file per write would pass the present checks and fail this one. I age d by an hour first, so that it is clearly older than the file about to be written.

I choose 22 bytes with some care. It is below the limit, so this is not the oversized case that the tiny store covers further down, and it avoids a total of exactly 25. Whether a folder that is exactly full counts as over the limit does not follow from the checks I have, and I do not want to fix that boundary by guessing.

For the late answers I extend the loop body rather than write a separate test, because the three kinds of miss are already set up there. After the two misses I clear the plan, which ends the injected failure, and give the account an image whose text names the case. For the entry q-none, the present lines finish with two calls and no file. Under the new ones, the third request returns "late none", the file exists, and a fourth request returns the same text while the account's call count stays at three. Clearing the plan ends faults and opens gates but leaves the recorded calls, which the count depends on.

In the ten-image sweep, I first compare each entry with the disk: i2 and i7 must have no file and the other eight must have one. That ties the reported 8 to actual files. Then the account recovers, with i7 getting an image and the failure on i2 cleared, and the same ten entries are swept again. Exactly two fetches should follow, so the calls go from 10 to 12, the last two are for i2 and i7 in either order, and the new line reads "previews: 2 of 2 kept in 0 ms". I sort those two names because fetches run in parallel and their order is not promised. I also assert the total before slicing the list, so that a short list fails cleanly instead of reading past its end.

The test that ends the background work shows that the four waiting calls are broken off and that the last two images never start. It does not look at the folder. A broken-off fetch that still wrote an empty file would be a bad result, because that file would probably count as a kept preview from then on. One loop over the six images, checking that none is kept, closes that gap.

The sweep of the whole index gets a test of its own. I seed the account and the index with p.png at the root, a folder named Album, and in that folder in.mov and t.txt. The sweep should ask for in and p, report 2 of 2, and leave the folder and the text file alone. Seeding the account matters here, because MemoryStore answers notFound for an item it does not hold, and then a call would be recorded without anything being kept. A second sweep should then make no call and write no line, which shows that the previews were stored under the names the index gives them.

I considered a test that sends two simultaneous requests for the same entry, since running() hints that fetches under way are tracked. I leave it out, because whether the second request joins the first or makes its own call still has to be checked in the store itself. The cases I add rest on behaviour that the suite already relies on: files served from disk, the oldest files removed first, and missing entries tried again.

None of this needs a new header or any change to the support code. MemoryStore::preview, StorePlan::clear and the two-argument PreviewStore constructor cover the setup. The one real wait in the ten-image sweep stays as it is, and the new sweeps run on the test's own thread, because no gate is closed while they run.

@@ -50,6 +50,13 @@
         return e;
     }
     bool kept(const DriveIndex::Shown& e) { return platform::files::exists(store().fileURL(e)); }
+    // Makes the entry's file in `in` look written `hours` ago. Removal goes by the file's
+    // modification time, set by hand here because files written moments apart could carry nearly
+    // equal times.
+    static void age(PreviewStore& in, const DriveIndex::Shown& e, int hours) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(in.fileURL(e), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     std::vector<std::string> sweepLines() {
         std::vector<std::string> out;
         for (const auto& m : logs->messages())
@@ -102,26 +109,31 @@
     PreviewStore small(path("Small"), 25);
     auto a = held("g1:a", "a.jpg"), b = held("g1:b", "b.jpg"), c = held("g1:c", "c.jpg"),
          d = held("g1:d", "d.jpg");
-    auto age = [&](const DriveIndex::Shown& e, int hours) {
-        // Removal goes by the file's modification time, set by hand here because files written
-        // moments apart could carry nearly equal times.
-        fs::last_write_time(small.fileURL(e), fs::file_time_type::clock::now() - std::chrono::hours(hours));
-    };
     ASSERT_TRUE(small.preview(b, *serving));
     ASSERT_TRUE(small.preview(a, *serving));
-    age(a, 3);  // written first, though stored second
-    age(b, 2);
+    age(small, a, 3);  // written first, though stored second
+    age(small, b, 2);
     ASSERT_TRUE(small.preview(c, *serving));  // 30 bytes: the oldest goes
     EXPECT_FALSE(platform::files::exists(small.fileURL(a)));
     EXPECT_TRUE(platform::files::exists(small.fileURL(b)));
     EXPECT_TRUE(platform::files::exists(small.fileURL(c)));
     // Puts c between b, two hours old, and d, about to be written: the next removal must take b
     // and leave 20 bytes.
-    age(c, 1);
+    age(small, c, 1);
     ASSERT_TRUE(small.preview(d, *serving));
     EXPECT_FALSE(platform::files::exists(small.fileURL(b)));
     EXPECT_TRUE(platform::files::exists(small.fileURL(c)));
     EXPECT_TRUE(platform::files::exists(small.fileURL(d)));
+
+    // One preview can push out several: 22 bytes leave no room for c or for d, though they are
+    // within the limit by themselves.
+    auto wide = held("g1:wide", "wide.jpg");
+    serving->preview("wide", std::string(22, 'w'));
+    age(small, d, 1);
+    ASSERT_TRUE(small.preview(wide, *serving));
+    EXPECT_FALSE(platform::files::exists(small.fileURL(c)));
+    EXPECT_FALSE(platform::files::exists(small.fileURL(d)));
+    EXPECT_TRUE(platform::files::exists(small.fileURL(wide)));
 
     // A preview larger than the whole limit is still kept, alone.
     PreviewStore tiny(path("Tiny"), 5);
@@ -132,6 +144,31 @@
     EXPECT_FALSE(platform::files::exists(tiny.fileURL(a)));
     EXPECT_EQ(tiny.preview(b, *serving), "image of b");
     EXPECT_EQ(std::distance(fs::directory_iterator(path("Tiny")), fs::directory_iterator()), 1);
+}
+
+TEST_F(Previews, AStoreOpenedLaterServesAndLimitsWhatAnEarlierOneKept) {
+    auto a = held("g1:a", "a.jpg"), b = held("g1:b", "b.jpg"), c = held("g1:c", "c.jpg");
+    {
+        PreviewStore first(path("Lasting"), 25);
+        ASSERT_TRUE(first.preview(a, *serving));
+        ASSERT_TRUE(first.preview(b, *serving));
+    }
+    PreviewStore later(path("Lasting"), 25);
+    // The account answers nothing now, so what comes back can only be the files.
+    serving->plan.fail("thumbnail", StorageFailure(StorageFailure::Kind::other, 500));
+    EXPECT_EQ(later.preview(a, *serving), "image of a");
+    EXPECT_EQ(later.preview(b, *serving), "image of b");
+    EXPECT_EQ(serving->plan.args("thumbnail"), (std::vector<std::string>{"a", "b"}));
+
+    // The files found count towards the limit like the store's own: with c there are 30 bytes.
+    // Their ages are set after the reads, so that nothing here depends on what a read does to them.
+    serving->plan.clear();
+    age(later, a, 2);
+    age(later, b, 1);
+    ASSERT_TRUE(later.preview(c, *serving));
+    EXPECT_FALSE(platform::files::exists(later.fileURL(a)));
+    EXPECT_TRUE(platform::files::exists(later.fileURL(b)));
+    EXPECT_TRUE(platform::files::exists(later.fileURL(c)));
 }
 
 TEST_F(Previews, AnswersWithoutDataAreNotKeptAndAskedAgain) {
@@ -155,6 +192,16 @@
         // running list after a failure.
         EXPECT_EQ(std::count(asked.begin(), asked.end(), e.remote()), 2);
         EXPECT_TRUE(store().running().empty());
+
+        // Once the account has a preview, the next request gets it and keeps it, so the request
+        // after that makes no call.
+        serving->plan.clear();
+        serving->preview(std::string(e.remote()), "late " + what);
+        EXPECT_EQ(store().preview(e, *serving), "late " + what);
+        EXPECT_TRUE(kept(e));
+        EXPECT_EQ(store().preview(e, *serving), "late " + what);
+        asked = serving->plan.args("thumbnail");
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), e.remote()), 3);
     }
 }
 
@@ -179,6 +226,24 @@
     // Ten were tried, i2 failed and i7 had no preview, which leaves eight. The sweep was held for
     // at least 20 real milliseconds yet reports 0, so its time does not come from the real clock.
     EXPECT_EQ(sweepLines(), std::vector<std::string>{"previews: 8 of 10 kept in 0 ms"});
+    // The count agrees with the files.
+    for (const auto& e : images) {
+        SCOPED_TRACE(std::string(e.remote()));
+        EXPECT_EQ(kept(e), e.remote() != "i2" && e.remote() != "i7");
+    }
+
+    // When the account has recovered, the next sweep fetches just the two that are missing.
+    serving->plan.clear();
+    serving->preview("i7", "late i7");
+    store().prefetch(ext, images);
+    auto asked = serving->plan.args("thumbnail");
+    ASSERT_EQ(asked.size(), 12u);
+    // The two run side by side, so either may be asked for first.
+    std::vector<std::string> retried(asked.begin() + 10, asked.end());
+    std::sort(retried.begin(), retried.end());
+    EXPECT_EQ(retried, (std::vector<std::string>{"i2", "i7"}));
+    EXPECT_EQ(sweepLines().back(), "previews: 2 of 2 kept in 0 ms");
+    for (const auto& e : images) EXPECT_TRUE(kept(e));
 }
 
 TEST_F(Previews, EndingTheBackgroundWorkStopsSweepsUnderWayQuietlyAndStartsNoMore) {
@@ -192,6 +257,8 @@
     ext->endBackground();  // returns once the sweep has given up
     EXPECT_EQ(serving->plan.waiting(), 0);
     EXPECT_EQ(serving->plan.args("thumbnail").size(), 4u);  // the last two never started
+    // A fetch broken off leaves no file that could pass for a preview later.
+    for (const auto& e : images) EXPECT_FALSE(kept(e));
     EXPECT_TRUE(sweepLines().empty());
     // With the gate open a new sweep could fetch freely, so the unchanged count shows that none
     // begins.
@@ -233,6 +300,35 @@
     EXPECT_TRUE(sweepLines().empty());
 }
 
+TEST_F(Previews, ASweepOfTheWholeIndexReachesSubfoldersAndKeepsWhatItFinds) {
+    peer(ext).loadRuntimes();
+    // Each item with its parent; a folder comes before what is in it.
+    const std::vector<std::pair<RemoteItem, std::string>> items = {
+        {remote("p", "p.png", "groot", false, 10), "groot"},
+        {remote("album", "Album", "groot", true, 0), "groot"},
+        {remote("in", "in.mov", "album", false, 10), "album"},
+        {remote("t", "t.txt", "album", false, 10), "album"},
+    };
+    // The account has to hold the items too, or it would answer that they are not found.
+    for (const auto& entry : items) serving->seed(entry.first);
+    peer(ext).index().turn([&items](DriveIndex::State& s) {
+        for (const auto& [item, parent] : items) s.put("g1", item, parent);
+        s.rebuild(true);
+    });
+
+    store().prefetch(ext, std::nullopt);
+    auto asked = serving->plan.args("thumbnail");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"in", "p"}));
+    EXPECT_EQ(sweepLines(), std::vector<std::string>{"previews: 2 of 2 kept in 0 ms"});
+
+    // Both are on disk under the names the index gives them, so a second sweep finds no work.
+    logs->clear();
+    store().prefetch(ext, std::nullopt);
+    EXPECT_EQ(serving->plan.args("thumbnail").size(), 2u);
+    EXPECT_TRUE(sweepLines().empty());
+}
+
 TEST_F(Previews, ASweepOfTheWholeIndexStopsWhenTheExtensionIsGone) {
     // Loading first gives the index its g1 account and the sweep a runtime to fetch through.
     peer(ext).loadRuntimes();
